The single-file download table always passes a resume offset of 0, so nothing checks the rule that the file on disk decides where a transfer starts. Cover callers whose resume offset is below or above the size of the existing file, because a wrong start could damage the download.

The table sets request.resumeOffset to 0 for every row, with a comment saying that the file on disk decides in single mode. That comment states a rule the rows cannot test. StartDownload is documented to set the resume offset to the size of a target file already on disk, but a downloader that preferred any nonzero offset from the caller, or took the larger of the two values, would pass every present row.

I want each row to be able to state the offset the caller believes in, with 0 as the default so that the present rows keep their meaning. A separate test would have to repeat the server, the request and the checks on the Range header and the file. A trailing field on Case reuses all of that, at the small cost that the new rows must spell out the prefix 0 and the content size 150000 before it.

Three rows are enough. With 100000 bytes on disk and a claim of 40000, the expected header is bytes=67232-, which is 32768 bytes before the end of the file; trusting the claim by the same rule would give bytes=7232-. With a claim of 140000 the expected header is again bytes=67232-, whereas trusting it would give bytes=107232- and leave a hole in the file. With 20000 bytes on disk and a claim of 100000, no Range header is expected, because so short a file restarts at 0. Today each of these files can only be tried with an offset of 0, so the difference never appears.

The Range value is the check that matters most. After a claim that is too low, a server that supports ranges would probably still produce the right file, so the content alone would not reveal the mistake. All three rows have a file on disk, since that is the case the documented rule describes. What a nonzero offset does without a file would have to be checked in the downloader first, so I make no claim about it here.

@@ -57,6 +57,9 @@
     // Sets both the served content and expectedSize. Only the oversized partial-file row shrinks
     // it, to 40000, so that its 100000 bytes on disk exceed the described size.
     size_t contentSize = 150000;
+    // The resumeOffset the caller passes in the request. Rows that omit it pass 0; the others pass
+    // a value that disagrees with the file on disk.
+    int64_t claimedOffset = 0;
 };
 }  // namespace
 
@@ -77,6 +80,14 @@
          DownloadState::Done, OnDiskAfter::Content},
         {"whole file already on disk: last 32768 bytes fetched again", 150000, -1, nullptr, "bytes=117232-",
          DownloadState::Done, OnDiskAfter::Content},
+        // The caller's offset disagrees with the file. Trusting it would show in the Range header:
+        // bytes=7232-, bytes=107232- and bytes=67232- in this order.
+        {"caller claims less than the file holds: the file decides", 100000, -1, nullptr, "bytes=67232-",
+         DownloadState::Done, OnDiskAfter::Content, 0, 150000, 40000},
+        {"caller claims more than the file holds: the file decides", 100000, -1, nullptr, "bytes=67232-",
+         DownloadState::Done, OnDiskAfter::Content, 0, 150000, 140000},
+        {"caller claims 100000, file of 20000: restarts at 0", 20000, -1, nullptr, "", DownloadState::Done,
+         OnDiskAfter::Content, 0, 150000, 100000},
         {"200 to a ranged request is written from the start", 100000, -1, Always(ScriptedReply::Ok),
          "bytes=67232-", DownloadState::Done, OnDiskAfter::Content},
         {"partial file larger than the described size: dropped, whole download", 100000, 0,
@@ -180,7 +191,8 @@
         // A file already larger than this size is discarded and downloaded whole, as in the
         // 40000-byte row.
         request.expectedSize = static_cast<int64_t>(content.size());
-        request.resumeOffset = 0;  // the file on disk decides in single mode
+        // Only the caller's belief: in single mode a file on disk decides, whatever is passed here.
+        request.resumeOffset = c.claimedOffset;
 
         EXPECT_EQ(RunToEnd(downloader, request), c.state) << DownloadStateName(downloader.GetState());
         const auto requests = server.Requests();
